An aircraft port that appears while a connection is up is never announced, even after that connection ends, so the user must replug it. When the connection ends and the last announced port is gone, announce an aircraft port that is present. The remembered port name should survive the removal of a different aircraft port.

OnDeviceDiscovered returns early while m_connected is true, so an aircraft port found during a connection raises no SignalDeviceArrival. onConnectionChanged only stores the flag, so nothing returns to that port later. This can happen with a loose cable: the device drops off and comes back before the link notices, and its new arrival is discarded because m_connected is still true.

I want onConnectionChanged to look for a waiting port when m_connected goes from true to false. Storing the skipped name in OnDeviceDiscovered would need another member, and that name could be stale by the time the connection ends. Asking m_enumerator->getPorts() gives the ports present at that moment, and PortDiagnosis already relies on the same call. If the port in m_portName is still present, I announce nothing, because it has already been announced and a deliberate disconnect should not trigger a new arrival. Otherwise the first aircraft port in the list is announced and remembered.

The end of the connection may be handled before the removal event. Suppose ttyACM0 is in use, ttyACM1 with ids 0xFFF0 and 0x0008 appears, and ttyACM0 is then pulled. Today onConnectionChanged(false) emits nothing. With the change it emits an arrival for ttyACM1 and m_portName becomes ttyACM1. The late removal of ttyACM0 would then wipe that name, because OnDeviceRemoved clears it for any aircraft port. It therefore has to clear the name only when the removed port is the remembered one, while still passing every aircraft removal on.

A repeated false does nothing, since only the transition counts, so a failed reconnect cannot loop through this path. If the add event for the same port is still queued, a second arrival is possible unless the receiver has connected by then; I accept that narrow window. Tests should pin down that removing ttyACM1 leaves portName() at ttyACM0, and that ending a connection with no aircraft present emits no arrival. The positive case needs a real or emulated USB device, because getPorts() reads the system.

@@ -189,8 +189,8 @@
 
 void DevMonitor::OnDeviceDiscovered(QextPortInfo info)
 {
-    // While connected a newly discovered aircraft port is ignored; otherwise the last arrival's
-    // name is kept in m_portName.
+    // While connected a newly discovered aircraft port is not announced; onConnectionChanged looks
+    // for it when the connection ends. Otherwise the last arrival's name is kept in m_portName.
     if (!isAircraftPort(info) || m_connected || info.portName.isEmpty())
         return;
     m_portName = info.portName;
@@ -199,11 +199,32 @@
 
 void DevMonitor::OnDeviceRemoved(QextPortInfo info)
 {
-    // A removal is passed on even while connected, and the remembered name is cleared.
+    // A removal is passed on even while connected; the remembered name is cleared if it is this port's.
     if (!isAircraftPort(info))
         return;
-    m_portName.clear();
+    if (info.portName == m_portName)
+        m_portName.clear();
     emit SignalDeviceRemoveComplete(info.portName);
 }
 
-void DevMonitor::onConnectionChanged(bool bConnected) { m_connected = bConnected; }
+void DevMonitor::onConnectionChanged(bool bConnected)
+{
+    const bool ended = m_connected && !bConnected;
+    m_connected = bConnected;
+    if (!ended)
+        return;
+    // Announces an aircraft port that is present now, unless the last announced one still is.
+    QString waiting;
+    for (const QextPortInfo& info : m_enumerator->getPorts()) {
+        if (!isAircraftPort(info))
+            continue;
+        if (info.portName == m_portName)
+            return;
+        if (waiting.isEmpty())
+            waiting = info.portName;
+    }
+    if (waiting.isEmpty())
+        return;
+    m_portName = waiting;
+    emit SignalDeviceArrival(waiting);
+}
